The check that surplus daily backups really disappear from the backup folder only runs where the program's clock can be faked. Elsewhere the test is skipped, so a mistake that deletes the wrong copies would go unnoticed there. The rule itself is checked with a single list in one order, which says little about its bounds. Please have the 35-day retention checked on a real folder on every platform, and pin down the rule at the seventh copy, the fourth week and the turn from Sunday to Monday, whichever way the list is ordered. No existing check may be lost.

The test with 35 faked days is the one that watches surplus copies leave the backup folder over five weeks. It starts the real program once per day and compares what is left after ten days and after all 35. Its first line is a GTEST_SKIP when UHR_VERSTELLBAR is false. That constant is true only when TAVERDO_TESTUHR is defined, which relies on a preloaded library and so does not exist on Windows. On such a platform nothing in this test is checked at all.

The retention itself does not need a clock. aufbewahrung_anwenden takes a folder, removes the surplus daily backups and returns the texts of the files it could not remove. Which copy is old follows from the stamp in the file name. A folder with suitably named files should therefore be enough to run the same 35 days without starting the program.

The second weakness is the rule test. It hands aufbewahrung_ueberzaehlig one list, oldest first, and expects one name back. That shows that copies are counted rather than days, but it leaves the bounds open: what happens with the eighth and ninth copy, when the fourth week becomes the fifth, and on which day a week begins.

The order of the list matters as well. The existing list is ascending, whereas sicherungen is documented to return the newest first. A rule that silently relied on one order would delete the wrong files for the other. I want each list of the rule tests to be tried in both directions, so I put that into a small helper, ueberzaehlig. It calls the function, reverses the list, calls it again and expects the same names.

The helper sorts both results before comparing them. The header promises the names that are no longer kept but says nothing about their order, so a test should not demand one. For the existing check this loosens nothing, because its expected result has exactly one element. The check that an additional backup made before an update changes nothing stays too, and now also runs in both directions.

One alternative would be to remove the skip and make the clock movable everywhere. That belongs to the helpers and the build, not to these tests, and it would still cost 35 program starts. Another would be to replace the test with the real program by the folder test. I reject that, because only the real program shows that the retention is applied after its own backup. Both stay, and they share their expectations.

Sharing is the reason why the two lists of days move out of the test into NACH_ZEHN_TAGEN and NACH_FUENF_WOCHEN, next to ERSTER_TAG, VOR_UPDATE and VON_HAND. If the two tests each had their own copy of these dates, they could drift apart and no longer describe the same rule. The values themselves stay as they are. The lambda taeglich becomes a function for the same reason, since the new cases need it as well.

The folder test writes one small file per day and applies the retention after each one, just as a daily start would. After the tenth day, 14 January, the newest seven are 8 to 14 January, and 5 January remains as the first copy of its week. After 35 days the newest seven are 2 to 8 February, and the Mondays 12, 19 and 26 January remain as well. That makes ten daily copies.

The folder also holds a backup made before an update, one made by hand and a file called notizen.txt that is no backup. All three must survive, so the final count is 13 files. A further call of aufbewahrung_anwenden must then leave the folder as it is. The content of the files is just a short text. The listing probably goes by names and never opens the files, which fits the way sicherung_aus_name is described.

For the bounds, take eight daily copies from Monday, 5 January. The newest seven are 6 to 12 January, and the copy of 5 January is the first of its week, so nothing is surplus. With a ninth copy, the newest seven are 7 to 13 January. The copy of 5 January still stands for its week, and the only name returned is the one of 6 January. The present test has no list of consecutive days, so neither result is stated there.

The week limit shows between 28 and 29 copies. With 28, the four newest weeks begin on 5, 12, 19 and 26 January, so the oldest surplus copy is that of 6 January. The 29th copy falls on 2 February and opens a fifth week, so 5 January becomes the oldest surplus copy. I compare only the first sorted name here, because that is exactly where the limit decides. I use at(0), so that an empty result fails the test instead of being undefined behaviour.

Sunday needs its own pair. Eight copies from Sunday, 11 January leave 12 to 18 January as the newest seven, and the Sunday is kept as the only copy of the week before. If the list begins on Saturday, 10 January, the Saturday stands for that week and the Sunday goes. A week that began on Sunday would give a different result in the second case. The kept Mondays of the 35 days already imply a week from Monday, so this expects nothing new of the program.

Two more cases guard against plausible misreadings. Eight copies at weekly intervals lose the oldest one, because the four newest weeks already lie among the newest seven copies and add nothing to them. Several copies on one day count one by one: with eight on 7 January all remain, the earliest as the first of its week, and with a ninth the second earliest goes. The empty list must give an empty result.

What remains untested without a faked clock is the timing: one copy per day and the wait for a quiet moment. Those questions really depend on the running program, so their tests keep the skip. The comment at the top of the file should say that the retention is now also checked without the program, because it otherwise describes only the real one.

@@ -2,8 +2,11 @@
 // at start or at the first quiet moment after the day changed, and the
 // retention (the newest seven, the first of each of the four newest weeks,
 // every other kind kept); leftovers of an interrupted copy go at start.
+// The retention is also checked without the program, on lists of names and
+// on a folder of small files: that needs no faked clock and runs everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/datum.h"
@@ -18,6 +21,11 @@
 namespace {
 
 const std::string GESPEICHERT = "Tägliche Sicherung gespeichert: ";
+// The Monday on which the runs of one copy a day begin.
+const Tag ERSTER_TAG{2026, 1, 5};
+// Backups of other kinds, older than that Monday.
+const std::string VOR_UPDATE = "verzeichnis_vor_update_1.3.0_2025-11-03_120000.db";
+const std::string VON_HAND = "verzeichnis_manuell_2025-12-01_090000.db";
 
 // One start of the program on the day; true once its backup is written.
 bool tag_laufen(Betrieb& b, const Tag& t) {
@@ -31,6 +39,42 @@
 
 std::vector<std::string> tage(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
+// What the rule leaves of one copy a day from ERSTER_TAG.
+const std::vector<std::string> NACH_ZEHN_TAGEN =
+    tage({"2026-01-05", "2026-01-08", "2026-01-09", "2026-01-10", "2026-01-11", "2026-01-12", "2026-01-13",
+          "2026-01-14"});
+const std::vector<std::string> NACH_FUENF_WOCHEN =
+    tage({"2026-01-12", "2026-01-19", "2026-01-26", "2026-02-02", "2026-02-03", "2026-02-04", "2026-02-05",
+          "2026-02-06", "2026-02-07", "2026-02-08"});
+
+std::string taeglich_name(const std::string& stempel) { return "verzeichnis_taeglich_" + stempel + ".db"; }
+
+Sicherung taeglich(const std::string& stempel) {
+  auto s = sicherung_aus_name(taeglich_name(stempel));
+  if (!s) throw std::runtime_error("kein Name einer Sicherung: " + stempel);
+  return *s;
+}
+
+// Daily backups at 10:00, the first on the day, the others so many days apart.
+std::vector<Sicherung> taeglich_ab(const Tag& erster, int kopien, int abstand = 1) {
+  std::vector<Sicherung> r;
+  for (int i = 0; i < kopien; ++i)
+    r.push_back(taeglich(iso_tag(tag_aus_tagen(tage_seit_epoche(erster) + i * abstand)) + "_100000"));
+  return r;
+}
+
+// The names that the rule gives up, sorted; the order of the list must not
+// matter.
+std::vector<std::string> ueberzaehlig(std::vector<Sicherung> liste) {
+  auto weg = aufbewahrung_ueberzaehlig(liste);
+  std::sort(weg.begin(), weg.end());
+  std::reverse(liste.begin(), liste.end());
+  auto umgekehrt = aufbewahrung_ueberzaehlig(liste);
+  std::sort(umgekehrt.begin(), umgekehrt.end());
+  EXPECT_EQ(umgekehrt, weg);
+  return weg;
+}
+
 }  // namespace
 
 // 35 faked days from Monday, 5 January 2026, each with one start: after
@@ -40,30 +84,25 @@
   if (!UHR_VERSTELLBAR) GTEST_SKIP() << OHNE_TESTUHR;
   Betrieb b;
   fs::create_directories(b.sicherung());
-  const std::string vor_update = "verzeichnis_vor_update_1.3.0_2025-11-03_120000.db";
-  const std::string von_hand = "verzeichnis_manuell_2025-12-01_090000.db";
-  fs::copy_file(b.inst().db(), b.sicherung(vor_update));
-  fs::copy_file(b.inst().db(), b.sicherung(von_hand));
+  fs::copy_file(b.inst().db(), b.sicherung(VOR_UPDATE));
+  fs::copy_file(b.inst().db(), b.sicherung(VON_HAND));
   // What a copy interrupted by the end of the process left behind.
   datei_schreiben(b.sicherung("verzeichnis_taeglich_2026-01-04_230000.db.teil"), "halb");
   datei_schreiben(b.sicherung(".zwischen-0011223344556677-wiederherstellung.db"), "halb");
 
-  const long long erster = tage_seit_epoche({2026, 1, 5});
+  const long long erster = tage_seit_epoche(ERSTER_TAG);
   for (int i = 0; i < 35; ++i) {
     const Tag t = tag_aus_tagen(erster + i);
     ASSERT_TRUE(tag_laufen(b, t)) << iso_tag(t) << "\n" << b.ausgabe();
     if (i == 9) {
       // The newest seven (8.–14.1.) and the first of the first week.
-      EXPECT_EQ(taegliche_tage(b.sicherung()), tage({"2026-01-05", "2026-01-08", "2026-01-09", "2026-01-10",
-                                                     "2026-01-11", "2026-01-12", "2026-01-13", "2026-01-14"}));
+      EXPECT_EQ(taegliche_tage(b.sicherung()), NACH_ZEHN_TAGEN);
     }
   }
-  EXPECT_EQ(taegliche_tage(b.sicherung()), tage({"2026-01-12", "2026-01-19", "2026-01-26", "2026-02-02",
-                                                 "2026-02-03", "2026-02-04", "2026-02-05", "2026-02-06",
-                                                 "2026-02-07", "2026-02-08"}));
+  EXPECT_EQ(taegliche_tage(b.sicherung()), NACH_FUENF_WOCHEN);
   auto alle = dateien(b.sicherung());
-  EXPECT_EQ(mit_anfang(alle, "verzeichnis_vor_update_"), std::vector<std::string>{vor_update});
-  EXPECT_EQ(mit_anfang(alle, "verzeichnis_manuell_"), std::vector<std::string>{von_hand});
+  EXPECT_EQ(mit_anfang(alle, "verzeichnis_vor_update_"), std::vector<std::string>{VOR_UPDATE});
+  EXPECT_EQ(mit_anfang(alle, "verzeichnis_manuell_"), std::vector<std::string>{VON_HAND});
   // Nothing else lies in the folder (no temporary file of a copy, none of
   // the leftovers).
   EXPECT_EQ(alle.size(), 12u);
@@ -72,6 +111,33 @@
     ASSERT_EQ(namen.size(), 1u);
     EXPECT_EQ(integritaet(b.sicherung(namen[0])), "ok");
   }
+}
+
+// The same 35 days as files in a folder, without the program: the surplus
+// copies go also where the clock cannot be moved.
+TEST(SicherungTaeglich, AufbewahrungImOrdner) {
+  TempOrdner ordner;
+  const std::string pfad = ordner / "sicherung";
+  fs::create_directories(pfad);
+  for (const auto& name : {VOR_UPDATE, VON_HAND, std::string("notizen.txt")})
+    datei_schreiben(ordner / ("sicherung/" + name), "Inhalt");
+  const long long erster = tage_seit_epoche(ERSTER_TAG);
+  for (int i = 0; i < 35; ++i) {
+    const std::string tag = iso_tag(tag_aus_tagen(erster + i));
+    datei_schreiben(ordner / ("sicherung/" + taeglich_name(tag + "_100000")), "Inhalt");
+    EXPECT_TRUE(aufbewahrung_anwenden(pfad).empty()) << tag;
+    if (i == 9) {
+      EXPECT_EQ(taegliche_tage(pfad), NACH_ZEHN_TAGEN);
+    }
+  }
+  EXPECT_EQ(taegliche_tage(pfad), NACH_FUENF_WOCHEN);
+  const auto alle = dateien(pfad);
+  for (const auto& name : {VOR_UPDATE, VON_HAND, std::string("notizen.txt")})
+    EXPECT_EQ(mit_anfang(alle, name).size(), 1u) << name;
+  EXPECT_EQ(alle.size(), 13u);
+  // Once the surplus is gone, nothing more goes.
+  EXPECT_TRUE(aufbewahrung_anwenden(pfad).empty());
+  EXPECT_EQ(dateien(pfad), alle);
 }
 
 // A second start on the same day makes no second copy; a copy of the day
@@ -123,11 +189,6 @@
 // calendar days, are counted, so a month without the program deletes
 // nothing it would still need; the first copy of a week stands for it.
 TEST(SicherungTaeglich, RegelZaehltKopienNichtTage) {
-  auto taeglich = [](const std::string& stempel) {
-    auto s = sicherung_aus_name("verzeichnis_taeglich_" + stempel + ".db");
-    if (!s) throw std::runtime_error("kein Name einer Sicherung: " + stempel);
-    return *s;
-  };
   std::vector<Sicherung> liste = {
       taeglich("2026-01-02_100000"),  // Friday of week 1
       taeglich("2026-01-03_100000"),  // Saturday of week 1
@@ -139,7 +200,7 @@
       taeglich("2026-02-19_100000"),
       taeglich("2026-02-20_100000"),
   };
-  auto weg = aufbewahrung_ueberzaehlig(liste);
+  auto weg = ueberzaehlig(liste);
   // Seven newest: 20., 19., 18., 17. (2x), 16.2. and 7.1.; weeks: 16.2., 7.1.,
   // 2.1. (first of week 1); the Saturday of week 1 goes.
   EXPECT_EQ(weg, std::vector<std::string>{"verzeichnis_taeglich_2026-01-03_100000.db"});
@@ -147,7 +208,33 @@
   auto vor_update = sicherung_aus_name("verzeichnis_vor_update_1.3.1_2019-01-01_000000.db");
   ASSERT_TRUE(vor_update);
   liste.push_back(*vor_update);
-  EXPECT_EQ(aufbewahrung_ueberzaehlig(liste), weg);
+  EXPECT_EQ(ueberzaehlig(liste), weg);
+}
+
+// The bounds of the rule: the seventh copy, the fourth week, the turn from
+// Sunday to Monday.
+TEST(SicherungTaeglich, RegelAnIhrenGrenzen) {
+  using Namen = std::vector<std::string>;
+  EXPECT_EQ(ueberzaehlig({}), Namen{});
+  // The eighth newest copy is the first of its week and stays; with a ninth
+  // copy the Tuesday goes.
+  EXPECT_EQ(ueberzaehlig(taeglich_ab(ERSTER_TAG, 8)), Namen{});
+  EXPECT_EQ(ueberzaehlig(taeglich_ab(ERSTER_TAG, 9)), Namen{taeglich_name("2026-01-06_100000")});
+  // Four weeks keep the first Monday; the first day of a fifth gives it up.
+  EXPECT_EQ(ueberzaehlig(taeglich_ab(ERSTER_TAG, 28)).at(0), taeglich_name("2026-01-06_100000"));
+  EXPECT_EQ(ueberzaehlig(taeglich_ab(ERSTER_TAG, 29)).at(0), taeglich_name("2026-01-05_100000"));
+  // A Sunday stands for the week before, unless that has its Saturday.
+  EXPECT_EQ(ueberzaehlig(taeglich_ab({2026, 1, 11}, 8)), Namen{});
+  EXPECT_EQ(ueberzaehlig(taeglich_ab({2026, 1, 10}, 9)), Namen{taeglich_name("2026-01-11_100000")});
+  // One copy a week: the four weeks lie among the seven copies.
+  EXPECT_EQ(ueberzaehlig(taeglich_ab(ERSTER_TAG, 8, 7)), Namen{taeglich_name("2026-01-05_100000")});
+  // Copies of one day count one by one.
+  std::vector<Sicherung> ein_tag;
+  for (int stunde = 10; stunde < 18; ++stunde)
+    ein_tag.push_back(taeglich("2026-01-07_" + std::to_string(stunde) + "0000"));
+  EXPECT_EQ(ueberzaehlig(ein_tag), Namen{});
+  ein_tag.push_back(taeglich("2026-01-07_180000"));
+  EXPECT_EQ(ueberzaehlig(ein_tag), Namen{taeglich_name("2026-01-07_110000")});
 }
 
 // Names that are not a backup's, or that would leave the folder, are none.
